The result window tests cover revive videos that go wrong, but none where the player watches the video to the end. Cover that case: the offer's revive must be announced and the battle must go on without the failure window, so that a broken revive fails a test.

The summary at the top of the file lists a revive video that fails, and no case where the video succeeds. The neighbouring test for a video that is not ready starts recording before the battle and expects a count of zero at its end. A zero count is only half of the evidence. If the revive stopped raising GAME_CONTINUE altogether, a test that expects zero would still get zero and pass, while a player who watched the video would get nothing for it.

I therefore want the positive counterpart: the same stage and the same press on the revive button, but with VideoAnswer::Success queued. Adding a successful press to the not-ready test would be the alternative, but that test is about the question and the retry. A second outcome would blur its zero count. A separate test also gets its own fixture object, and so its own world and a video call count that starts at zero.

The order of the steps matters. The recorder is created before StartStage, so it covers the whole battle, and the answer is queued before the tap because the press starts the video. The test first waits for GAME_CONTINUE to have been recorded once, then for ScriptedPlayer::InBattle, which holds when the battle window is open and undecided with no revive offer showing. Waiting for both avoids assuming that the offer closes in the same frame as the event. At that point BattleLevelFailedWin must not be showing, and the video must have been asked for once. I leave the decline counter out, because whether a watched video changes it still has to be checked in PlayerVideoProxy.

As an example, suppose a watched video closes the offer but raises no event. The count stays 0, which a check for zero accepts, whereas the new wait for a count of 1 gives up after 600 frames and names the revive. If the event comes but the battle stays covered, the second wait fails instead and names the battle. The summary comment has to mention the watched video too, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The result windows' edges in the booted game: a gold battle that collected nothing, a revive
-// video that fails, no pause under the revive offer, a forced multiplier video that fails (the
-// close button still comes), and a multiplier pressed before it shows and again once it has.
+// video watched to the end and one that fails, no pause under the revive offer, a forced
+// multiplier video that fails (the close button still comes), and a multiplier pressed before it
+// shows and again once it has.
 
 #include "tests/battle/windows/windows_Support.h"
 
@@ -187,6 +188,23 @@
     EXPECT_EQ(Base().RealDiamond(), diamonds + 22) << "the multiplied diamonds once";
 }
 
+TEST_F(ResultEdges, AWatchedReviveVideoPutsThePlayerBackIntoTheBattle)
+{
+    // The counterpart of the tests that expect no revive: it shows that the event they count is
+    // raised when the video is watched.
+    EventRecorder revived(GameEvent::GAME_CONTINUE);
+    StartStage(2);
+    ASSERT_TRUE(player.IdleUntil([] { return WindowShown("BattleReviveWin"); }, 20000, "the revive offer"));
+    world.RunSeconds(0.5);
+    world.video().Push(VideoAnswer::Success);
+    ASSERT_TRUE(world.Tap("BattleRevive/Panel/ReviveBtn"));
+    ASSERT_TRUE(world.RunUntil([&] { return Count(revived) == 1; }, 600, "the revive"));
+    // The battle counts as on only once the offer no longer covers it.
+    ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::InBattle(); }, 600, "the battle going on"));
+    EXPECT_FALSE(WindowShown("BattleLevelFailedWin")) << "a revived battle is not lost";
+    EXPECT_EQ(world.video().calls(), 1) << "one press plays one video";
+}
+
 TEST_F(ResultEdges, AReviveVideoThatIsNotReadyAsksToRetryAndClosingTheQuestionDeclines)
 {
     // Recording starts before the battle, so a count of zero at the end covers both presses of the
